When the tests for a typed formula's status line or for the wheel's scaling direction fail, the report only says that a condition was false. It shows neither the status text nor the divisors and dark pixel counts compared, so the reader must rerun under a debugger. Failures there should state the values seen, while what passes and what fails stays the same.

The status line checks sit inside bare `QVERIFY` calls on `startsWith`, `endsWith` and `isEmpty`. When one is false, Qt Test prints the expression and says that it returned FALSE, but the label's text is lost. An empty line, a line left over from the previous formula and a reworded message are three different faults, and all three give the same report. The wheel checks have the same weakness: `View().Divisor() < divisor` and `Dark(closer) > Dark(before)` compare two numbers each, and a failure prints neither.

I keep every condition and change only what a failure says. For the two formulas without values I read the label once into a local and pass that text to `QVERIFY2`. The check and its message then use the same string. The quotation marks in the message matter because an empty status line would otherwise look like a missing message. The text is Cyrillic, so I use `qUtf8Printable` there, which does not depend on the locale's encoding. For the formula that works, the expected text is simply empty, so `QCOMPARE` with `QString()` is enough and prints the actual text by itself. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts.

For the wheel, `View()` returns a reference to the live view, so I copy the divisor into a local after each turn. The message then reports the value that was checked. The dark pixel counts also go into locals, so each image is scanned once and the message does not scan it again. Qt's newer ordering comparison macros would print both operands without this work, but they need a recent Qt 6, and I would not raise the required version for the sake of messages. The comparison with `SurfaceView::kMaxDivisor` is already a `QCOMPARE` and reports both values, so it stays as it is.

Suppose the status line stays empty after `1/(x-x)`. Today the report says that `c->StatusLabel->text().endsWith("/0")` returned FALSE and nothing more. With the new check it adds `status line reads «»`, which shows at once that no message was set. Suppose instead that the wheel event is ignored. The view starts with a divisor of 2, so the first check compares 2 with 2 and fails. Today neither number appears, whereas the new message is `divisor 2 after scaling in, 2 before`. A divisor that moved the wrong way would show a first number above 2, so the two faults can be told apart.

No new case is needed, because the tests already cover the behaviour and the program does not change. The thresholds, the formulas and the order of events are the same, so a run that passes today still passes. `QVERIFY2` may build its message even when the check succeeds, but formatting a few short strings costs very little next to painting a frame.

@@ -116,12 +116,16 @@
         c->SurfaceEdit->setText("ln(0-1-x*x)");
         // A formula with no value anywhere on the grid is named in the status line, and a division
         // by zero ends with "/0".
-        QVERIFY(c->StatusLabel->text().startsWith("Формула не имеет значений"));
+        // A failure quotes the line as it was, so that an empty one shows too.
+        const QString noValues = c->StatusLabel->text();
+        QVERIFY2(noValues.startsWith("Формула не имеет значений"),
+                 qUtf8Printable(QString("status line reads «%1»").arg(noValues)));
         c->SurfaceEdit->setText("1/(x-x)");
-        QVERIFY(c->StatusLabel->text().endsWith("/0"));
+        const QString byZero = c->StatusLabel->text();
+        QVERIFY2(byZero.endsWith("/0"), qUtf8Printable(QString("status line reads «%1»").arg(byZero)));
         c->SurfaceEdit->setText("x");
         // A formula that works clears the status line.
-        QVERIFY(c->StatusLabel->text().isEmpty());
+        QCOMPARE(c->StatusLabel->text(), QString());
     }
 
     void draggingTurnsWithoutEvaluating() {
@@ -183,12 +187,19 @@
         const QImage before = page->Frame();
         const double divisor = View().Divisor();
         Wheel(120);
-        QVERIFY(View().Divisor() < divisor);
-        const QImage closer = page->Frame();
+        // Copies, since View() is the live view: a failure names the very values compared.
+        const double scaledIn = View().Divisor();
+        QVERIFY2(scaledIn < divisor,
+                 qPrintable(QString("divisor %1 after scaling in, %2 before").arg(scaledIn).arg(divisor)));
+        const int darkBefore = Dark(before);
+        const int darkCloser = Dark(page->Frame());
         // A closer view covers more pixels with lines.
-        QVERIFY(Dark(closer) > Dark(before));
+        QVERIFY2(darkCloser > darkBefore,
+                 qPrintable(QString("%1 dark pixels after scaling in, %2 before").arg(darkCloser).arg(darkBefore)));
         Wheel(-240);
-        QVERIFY(View().Divisor() > divisor);
+        const double scaledOut = View().Divisor();
+        QVERIFY2(scaledOut > divisor,
+                 qPrintable(QString("divisor %1 after scaling out, %2 at first").arg(scaledOut).arg(divisor)));
         for (int k = 0; k < 100; ++k) Wheel(-120);
         // A hundred notches outward stop at kMaxDivisor, and the surface still leaves some ink.
         QCOMPARE(View().Divisor(), SurfaceView::kMaxDivisor);  // never vanishes
